The message box tests barely check line numbers outside 0 to 23. A refused text that ended up in another line, or a lost line 23, could go unnoticed. The tests should pin down that invalid numbers leave the stored lines untouched and that line 23 is kept.

The first test sends texts to lines 24 and -1 and claims that this happens "without touching the stored lines", but afterwards it only checks that the window spans columns 1 to 80. That width comes from the 78-character text in line 1, so the check notices only when line 1 itself is lost or shortened. If `setLine` forced 24 down to 23, "ignored" would sit in line 23, the window would still span columns 1 to 80, and the test would pass.

The test that fills the box has the matching blind spot at the valid end. It sets lines 0 to 23 and checks only that the window runs from row 1 to row 25. With 24 lines the window is cut to 25 rows, but 23 lines plus two frame rows also make exactly 25. If line 23 were wrongly refused, the rectangle would be the same, so the last valid number is not really checked.

The rectangle cannot tell these cases apart, so I compare the stored texts through `line()`. In the first test, line 0 must still be "new", line 1 must be 78 times 'x', and lines 2 to 23 must be empty. I also expect `shownLineCount()` to be 2. With 24 forced to 23, the loop over the empty lines now fails at line 23. In the full box, I try numbers -1, 24 and 1000 once all the lines are set, then expect line i to hold "line " followed by i. There, a -1 treated as 0 would clear the box, and a 24 forced to 23 would replace "line 23".

The interface documents 0 to 23 as the valid range and says that other numbers are ignored, so these checks should hold without any change to the program. `line()` goes through a checked array access, so I only read valid numbers. I make the new checks before `show()`, which keeps them about storing the lines, and the existing rectangle checks stay as they are. I leave out `shownLineCount()` for the full box, because the question there is which texts are stored, not how many of them fit on the screen.

@@ -66,6 +66,12 @@
   // Valid indexes are 0 to 23; others are ignored without touching the stored lines.
   box.setLine(24, "ignored");
   box.setLine(-1, "ignored");
+  EXPECT_EQ(box.shownLineCount(), 2);
+  EXPECT_EQ(box.line(0), "new");
+  EXPECT_EQ(box.line(1), std::string(78, 'x'));
+  // The window below would look the same if a refused text had landed in a later line, such as the
+  // last one, so those must still be empty.
+  for (int i = 2; i < kMessageLines; ++i) EXPECT_EQ(box.line(i), "") << "line " << i;
   box.show();
   EXPECT_EQ(box.rect().col1, 1);
   EXPECT_EQ(box.rect().col2, 80);
@@ -97,6 +103,14 @@
 // 24 lines and two frame rows would need 26 rows, so the window is held to rows 1 to 25.
 TEST_F(MessageWindowTest, MoreLinesThanRowsAreCutToTheScreen) {
   for (int i = 0; i < 24; ++i) box.setLine(i, "line " + std::to_string(i));
+  // A full box refuses invalid numbers too: -1 must not count as line 0, which would clear the
+  // box, and 24 must not replace line 23.
+  for (int number : {-1, 24, 1000}) {
+    SCOPED_TRACE(number);
+    box.setLine(number, "refused");
+    // 23 lines would give the same window as 24, so the stored texts are compared one by one.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(box.line(i), "line " + std::to_string(i));
+  }
   box.show();
   EXPECT_EQ(box.rect().row1, 1);
   EXPECT_EQ(box.rect().row2, 25);
